The failure alerts drop what they know when an error has no description. An error that carries only a domain and a code gives an alert without a reason, exactly as if no error had been passed. Two send failures with different codes therefore also count as the same alert. A reason made up only of blanks adds an empty-looking line.

When the description says nothing, the alert should show the error's domain and code as the reason. A blank reason should add no line, for sync details too. Descriptions that do say something must appear exactly as today.

Each failure alert gets its text from `messageOf`, which translates `what` and puts the reason on the next line. For a `platform::Error`, the reason is `localizedDescription()` if the error is set, and an empty string otherwise. An `Error` counts as set when any one of its domain, code or description is filled in. So an error with a domain and a code but no description passes the check and then contributes an empty string, which `messageOf` treats as no reason at all.

With `what` as "The note could not be saved." and an error of domain "PropertyListErrorDomain", code 2 and an empty description, the message today is just that sentence. An unset error gives the same message. With the new lines the first case reads "The note could not be saved.", then "PropertyListErrorDomain (2)" on the next line, while the unset error still gives the sentence alone. That second line is not friendly prose, but a person can quote it, and it tells one cause from another.

The loss matters more for send failures, because `showOnce` recognises an alert that is already up by its title and message. Two errors without a description, one with code 2 and one with code 5, produce identical messages today, so the second one returns the first alert and its cause never appears. Once the code is part of the message, the texts differ and the second failure gets its own alert. The same error arriving again still matches, so a sync that keeps failing for one reason does not pile up alerts. The comparison itself needs no change, only its comment, which speaks of sync details alone.

The other weakness is the test for an empty reason. A detail of " " is not empty, so `messageOf` appends a line break and a blank, and the alert ends in a line with nothing to read. It also differs from the message with an empty detail, so `showOnce` would put up a second alert that looks the same as the first. I want one small predicate, `saysSomething`, that looks for a character other than a space, tab, carriage return or line feed. `messageOf` uses it for every reason, which covers sync details as well, and the choice between description and fallback uses it too. A description of "\n" with code 8 therefore falls back to "(8)" instead of hiding the code.

The fallback goes into a function called `reasonOf`, which replaces the `messageOf` overload that takes an error. That overload only unwrapped a string; now there is a real decision to make, and I prefer to see it named where `showFailure` and `showSendFailure` use it. `messageOf` is then left with one job, joining a sentence and a reason. The explicit check for an unset error can go, because such an error has an empty description, an empty domain and code 0, and `reasonOf` builds an empty string from those.

`platform::Error` also has a `description()` that renders domain, code and description in the form used for logs. I decide against it, since with no description it would end in an empty pair of quotes, and its labels are written for developers. I also avoid a new sentence such as "Unknown error": it would need an entry in every string table to appear translated, and it would say less than the domain and code do. A domain and a number need no translation.

Partly filled errors need a sensible form. A code without a domain gives "(8)", and a domain with code 0 gives the domain alone, because 0 is the value of a code nobody set. A negative code keeps its sign through `std::to_string`. If the description and the domain are both blank and the code is 0, whatever `reasonOf` returns is blank too, and `messageOf` adds no line for it.

A description with something to read passes through untouched, including any blanks around it. I do not trim it, since the existing rule is that the reason is appended as it comes, and a trimmed text would change messages that are fine today. For "database is locked" the message is the same before and after. The signatures of the public functions stay as they are, so the screens and the sync code that call them need no change.

Tests should pin the message for an error with a domain and code only, with a code only, with a domain only, and with no error set. One more should check that a real description is shown without the code. For send failures, two codes without a description should leave two alerts up, and repeating one of them should return the alert already there. For sync failures, a detail of blanks should give the same alert as an empty detail.

@@ -1,7 +1,9 @@
 /*
  * Puts together the failure alerts from a translated title, a translated sentence and an optional
  * reason. Save and deletion failures open a new alert each time, while send and sync failures
- * first look for an identical one on screen and return that instead.
+ * first look for an identical one on screen and return that instead. The reason is the error's own
+ * description; an error without one is named by its domain and code, so that the alert still tells
+ * one cause from another.
  */
 #include "ui/SaveFailureAlert.hpp"
 
@@ -11,16 +13,31 @@
 
 namespace {
 
-// `what` is the key for the translation, whereas the reason is appended as it comes. An empty
-// reason adds no line break.
+// Whether there is anything to read in the text: not in an empty one, nor in one made up of blanks
+// and line breaks.
+bool saysSomething(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// `what` is the key for the translation, whereas the reason is appended as it comes. A reason that
+// says nothing (empty or blank) adds no line break.
 std::string messageOf(const std::string& what, const std::string& reason) {
     std::string message = PZLocalization::localizedString(what);
-    if (!reason.empty()) message += "\n" + reason;
+    if (saysSomething(reason)) message += "\n" + reason;
     return message;
 }
 
-std::string messageOf(const std::string& what, const platform::Error& reason) {
-    return messageOf(what, reason ? reason.localizedDescription() : std::string());
+// The error's description, untouched, when it says something. Otherwise the domain and the code,
+// "PropertyListErrorDomain (2)", which need no translation; a code of 0 is one nobody set and is
+// left out. An unset error has none of these and gives an empty reason.
+std::string reasonOf(const platform::Error& error) {
+    if (saysSomething(error.localizedDescription())) return error.localizedDescription();
+    std::string reason = error.domain();
+    if (error.code() != 0) {
+        if (!reason.empty()) reason += " ";
+        reason += "(" + std::to_string(error.code()) + ")";
+    }
+    return reason;
 }
 
 std::shared_ptr<platform::AlertView> showAlert(const char* title, const std::string& message) {
@@ -32,7 +49,7 @@
 
 std::shared_ptr<platform::AlertView> showFailure(const char* title, const std::string& what,
                                                  const platform::Error& reason) {
-    return showAlert(title, messageOf(what, reason));
+    return showAlert(title, messageOf(what, reasonOf(reason)));
 }
 
 // The same alert is not shown twice while it is up.
@@ -41,8 +58,9 @@
     const std::string shownTitle = PZLocalization::localizedString(title);
     for (const auto& sheet : platform::ButtonSheet::visibleSheets()) {
         auto alert = std::dynamic_pointer_cast<platform::AlertView>(sheet);
-        // Both texts must match: a sync failure with a different detail gets its own alert. Sheets
-        // of another type fail the cast and are passed over.
+        // Both texts must match: a sync failure with a different detail gets its own alert, and so
+        // does a send failure whose error has another description or, without one, another domain
+        // or code. Sheets of another type fail the cast and are passed over.
         if (alert && alert->title() == shownTitle && alert->message() == message) return alert;
     }
     return showAlert(title, message);
@@ -61,7 +79,7 @@
 
 std::shared_ptr<platform::AlertView> SaveFailureAlert::showSendFailure(const std::string& what,
                                                                        const platform::Error& reason) {
-    return showOnce("Not Sent", messageOf(what, reason));
+    return showOnce("Not Sent", messageOf(what, reasonOf(reason)));
 }
 
 std::shared_ptr<platform::AlertView> SaveFailureAlert::showSyncFailure(const std::string& what,
